The pointer mapping tests check only where a mouse move lands horizontally. They send the same number for both coordinates and never look at the vertical result, so an injector that ignored y, or swapped the axes, would still pass. Please cover the vertical position as well, including monitors placed above or below another one and a monitor that is partly off the top of the desktop. The public pointer mapping call should agree with what is sent. Also confirm where a move lands after a failed monitor refresh and after a successful switch to another monitor.

PointerMapping is a table test whose cases hold a monitor, a desktop, one 16-bit input x and one expected pixel. The loop sends MouseMove{1, c.x, c.x}, so the same number goes in as both coordinates, and afterwards it compares only r.x and r.mouse_flags. The vertical half of the record is produced but never examined.

Sending equal coordinates hides more than a missing y check would by itself. If the injector read the event's y where it should read x, r.x would come out the same, because both inputs are c.x. An InputRecord whose y is always 0 would pass too. A user would notice either fault at once, since the cursor would land in the wrong place, so this test should catch both.

Take the present case with monitor {0, 0, 1920, 1080} and input 65535. It sends 65535 for both axes and expects only that r.x is 1919. With y left at 0 the case still passes. In the new table the same monitor and x are paired with y 32768, and the expected pixel is 1919 across and 540 down. A y stuck at 0 now fails, and swapped inputs would give 960 across instead of 1919.

I give every case its own x and y and make sure the two differ. The x inputs and expected x pixels of the existing cases stay as they are, so no horizontal check is lost. The alternative is a second test for the vertical axis, but it would repeat the same table and loop, and it would still need different coordinates to detect an exchange. One table with both results is shorter and checks the whole position at once.

The existing monitors all have y 0, so adding a vertical expectation to them alone would never exercise a vertical origin. I therefore add a monitor at y 1080 with height 1024. Input 32768 is half the range, so it should land on 1080 + 512 = 1592, and 65535 should land on 2103, the last row. I also add a monitor at y -1080 on a desktop that starts there, where 0 gives -1080 and 32768 gives -540. That does for the top edge what the desktop at -1920 already does for the left one: the pixels are desktop coordinates, not offsets from an edge.

Clipping needs a vertical counterpart as well. The table already has a monitor at x -960 that is cut down to 0..960. A monitor at y -540 with height 1080 on a desktop starting at 0 keeps only rows 0 to 539, so input 0 has to give 0 and input 65535 has to give 539. If clipping worked on the horizontal axis alone, the first of these would come out at -540.

I have to choose expected values that the contract fixes, not ones that depend on a rounding detail. Half the range on heights of 1080 and 1024 gives 540 and 512, and the ends of the range are the first and last row of the monitor. On a height of 1080, scaling 65535 by 1080/65536 gives just under 1080, which truncates to 1079. Other fractions would tie the test to one particular formula, so I leave them out.

InputInjector also offers map_pointer, which is documented to give the desktop pixel of a normalised position. Each case already has an injector and both expected pixels, so comparing that pair costs one line, and it ensures that the public answer and the injected record agree. The failure trace has to change too: it prints only horizontal values today, which would not tell two vertical cases apart. I make it print both coordinates of the input, the desktop origin and the monitor origin.

MonitorMappingErrors has a related gap. After the failed refresh it compares sink.monitor() with the old rectangle, and after set_monitor it checks that the call succeeds and that the held key survives. Neither check shows where a move actually goes. I send the position 32768, 65535 at both points. After the failed refresh it must reach 960, 1079 on the old monitor, and after the switch to the monitor at x 1920 it must reach 2880, 1079. The two moves use the same input, so the difference comes only from the mapping.

For those two checks I want to compare the whole batch, as the tests do for wheel and button records. The existing mouse_rec helper takes flags and data but no position, so a small helper beside it, move_rec, builds a move record from a pixel. Fields that a kind does not use are documented to be 0, so full equality is a fair expectation. The moves hold nothing down, so the held count of 1 checked after the switch still applies. The injector itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -40,36 +40,52 @@
   return {.type = InputRecordType::Keyboard, .character = character, .key_flags = kKeyCharacter};
 }
 InputRecord mouse_rec(std::uint32_t flags, std::int32_t data = 0) { return {.mouse_data = data, .mouse_flags = flags}; }
-
-// Each case maps one 16-bit coordinate to a desktop pixel. 32768 is half the range, so on a 1280
-// wide monitor at 1920 it lands on 1920 + 640 = 2560, and 65535 must land on the last pixel, not
-// one past it. The desktop starting at -1920 shows that pixels are desktop coordinates, not
-// offsets from its left edge.
+// A pointer move to a desktop pixel.
+InputRecord move_rec(std::int32_t x, std::int32_t y) { return {.x = x, .y = y, .mouse_flags = kMouseMove}; }
+
+// Each case maps one position, a 16-bit x and a 16-bit y, to a desktop pixel. The two inputs of a
+// case always differ, so that an exchange of the axes gives a wrong pixel. 32768 is half the range,
+// so on a 1280 wide monitor at 1920 it lands on 1920 + 640 = 2560, and 65535 must land on the last
+// pixel, not one past it. The desktops starting at x -1920 and at y -1080 show that pixels are
+// desktop coordinates, not offsets from its left or top edge.
 TEST_F(SinkTest, PointerMapping) {
   struct Case {
     MonitorRect monitor;
     VirtualDesktop desktop;
     std::uint16_t x;
-    std::int32_t pixel;  // desktop x
+    std::uint16_t y;
+    std::int32_t pixel_x;  // desktop x
+    std::int32_t pixel_y;  // desktop y
   } cases[] = {
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 0},
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 32768, 960},
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 65535, 1919},
-      {{0, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 0, 0},
-      {{0, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 65535, 1919},
-      {{1920, 0, 1280, 1024}, {0, 0, 3200, 1080}, 32768, 2560},
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 65535, 0, 1079},
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 32768, 0, 960, 0},
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 65535, 32768, 1919, 540},
+      {{0, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 0, 32768, 0, 540},
+      {{0, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 65535, 0, 1919, 0},
+      {{1920, 0, 1280, 1024}, {0, 0, 3200, 1080}, 32768, 65535, 2560, 1023},
+      // Below another monitor, then above one.
+      {{0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, 65535, 32768, 1279, 1592},
+      {{0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, 32768, 65535, 640, 2103},
+      {{0, -1080, 1920, 1080}, {0, -1080, 1920, 2160}, 65535, 0, 1919, -1080},
+      {{0, -1080, 1920, 1080}, {0, -1080, 1920, 2160}, 0, 32768, 0, -540},
       // Partly off the desktop: clipped to 0..960, so the far edge is the desktop's middle.
-      {{-960, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 0},
-      {{-960, 0, 1920, 1080}, {0, 0, 1920, 1080}, 65535, 959},
+      {{-960, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 65535, 0, 1079},
+      {{-960, 0, 1920, 1080}, {0, 0, 1920, 1080}, 65535, 0, 959, 0},
+      // The same off the top: clipped to 0..540.
+      {{0, -540, 1920, 1080}, {0, 0, 1920, 1080}, 65535, 0, 1919, 0},
+      {{0, -540, 1920, 1080}, {0, 0, 1920, 1080}, 0, 65535, 0, 539},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " desktop x " << c.desktop.x << " monitor x " << c.monitor.x);
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y << " desktop " << c.desktop.x << ","
+                                      << c.desktop.y << " monitor " << c.monitor.x << "," << c.monitor.y);
     auto sink = make(c.monitor, c.desktop);
-    ASSERT_TRUE(inject_input_event(sink, InputEvent::MouseMove{1, c.x, c.x}).ok());
+    ASSERT_TRUE(inject_input_event(sink, InputEvent::MouseMove{1, c.x, c.y}).ok());
     // Must stop the test on a wrong count, because the batch is indexed next.
     ASSERT_EQ(last_batch().size(), 1u);
     const InputRecord r = last_batch()[0];
-    EXPECT_EQ(r.x, c.pixel);
+    EXPECT_EQ(r.x, c.pixel_x);
+    EXPECT_EQ(r.y, c.pixel_y);
+    EXPECT_EQ(sink.map_pointer(c.x, c.y), std::make_pair(c.pixel_x, c.pixel_y));
     EXPECT_EQ(r.mouse_flags, kMouseMove);
   }
 }
@@ -89,10 +105,15 @@
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error().to_string(), "screen geometry unavailable (the display gave no root window size)");
   EXPECT_EQ(sink.monitor(), (MonitorRect{0, 0, 1920, 1080})) << "the old mapping stays";
+  ASSERT_TRUE(inject_input_event(sink, InputEvent::MouseMove{2, 32768, 65535}).ok());
+  EXPECT_EQ(last_batch(), std::vector{move_rec(960, 1079)}) << "moves still go to the old monitor";
   state_->desktop = {0, 0, 3840, 1080};
   // This monitor spans x 1920 to 3839, wholly outside the old desktop, so the call succeeds only
   // if set_monitor works from the new desktop size.
   ASSERT_TRUE(sink.set_monitor({1920, 0, 1920, 1080}).ok());
+  // The same position as before now lands on the new monitor, at 1920 + 960.
+  ASSERT_TRUE(inject_input_event(sink, InputEvent::MouseMove{3, 32768, 65535}).ok());
+  EXPECT_EQ(last_batch(), std::vector{move_rec(2880, 1079)});
   EXPECT_EQ(sink.held_count(), 1u) << "held keys survive a re-map";
 }
 
